The race in the benchmark says how many documents two programs applied and rolled back, what was lost and who was refused. It does not say how long anyone waited. A posting that sat behind the other program's lock and then succeeded looks the same as an instant one, yet that wait is what a family at several computers notices most. The results table should show, for the file and the server, how long applying and rolling back take during the race, how that compares with one program working alone, the longest wait, and how many postings took over a second.

The race worker goes through the documents and, for each one, either applies it or rolls it back, depending on the status it has just read. What it keeps of each attempt is a count: `applied` or `rolledBack` goes up when the call succeeds, and the `Counting` object collects messages, busy errors and other errors. At the end it prints those counts and the messages. Nothing in that loop looks at a clock.

That leaves a hole in the result. A writer that finds the books locked by the other program waits, and if the lock goes away in time the call returns as if nothing had happened. The only trace of contention in the present output is a busy error, and that appears only once the wait has run out. Everything between "instant" and "gave up" is recorded as a plain success.

An example makes this concrete. Suppose a worker applies two documents, one in 0.812 ms and one after waiting 900 ms for the other program. Today it prints `applied=2 rolledBack=0 busy=0 errors=0`, which is exactly what it prints when both take under a millisecond. With the times included it also prints `applyMs 0.812 900.000`, so the longest apply becomes 900 ms. If the 95th percentile alone were 0.8 ms, a 95th percentile of 900 ms in the race would give a ratio of 1125.

I time only the call to `ApplyCommonVelDoc` or `DeleteCommonVelDocConfirmed`, not the status read before it. The figure is meant to stand beside the one-program figures held in `applyP95` and `rollbackP95`, which as their names say are times of the postings themselves. Including the extra read would make the racing figure larger for a reason that has nothing to do with the race. The cost of this choice is that a status read which itself ends in a busy error is counted under `busy` but has no time.

The time has to be recorded however the posting ends. Both calls can throw, and `guarded` catches the `AppError` outside the lambda body, so a statement placed after the call would miss the very postings that waited longest. A `qScopeGuard` inside the lambda runs on a normal return and during unwinding alike. It also runs before `guarded` hands the error to the interaction, so reporting the error is not part of the measured time. Refused postings are timed too, because the person at that computer waited for the refusal just the same.

Applying and rolling back stay in separate lists. They are different writes with their own one-program figures, and a mixed percentile could not be compared with either. The list is chosen from `was`, the same value that picks the branch, so each time goes to the operation that was actually tried.

The worker could work out its own percentile and print one number, which would keep its output short. But two percentiles cannot be combined into the percentile of all postings, and the table has one column per engine, not per program. So each worker prints every time, and the parent gathers them before it computes anything. Three decimals keep microseconds, which is finer than the table needs.

That makes the worker's output a good deal longer: ten thousand postings at five or six characters each come to tens of kilobytes, which can approach or exceed what a pipe holds. The parent waits for the two programs in turn, and `waitForFinished` reads the output of the process it waits for. The second program may therefore block while printing until its turn comes. By then its loop is over and its postings have ended, so it should hold no lock that the first one needs, and the race cannot deadlock on this.

The parent's parser is the part that suffers most from a direct addition. It is a loop nested in the loop over processes, with a special case for messages and a chain of comparisons for the counts, and two more kinds of line would bury the waiting and the failure check. I move the reading of one report into `addRaceReport`, which looks up the first word of a line among the time lists, and otherwise reads `key=value` pairs through a small table of counters. A message line still splits at the space after its count, so the text of a refusal, spaces included, arrives unchanged. Unknown keys are still ignored.

In the table the new rows follow the busy and error counts, since they belong to the same race. For each operation there are three: the 95th percentile, that value divided by the same percentile for one program alone, and the longest. The ratio is the row that answers the question directly, because a file and a server have different base costs and the absolute times alone would blur contention with ordinary slowness.

A list can be empty. If the two programs never find a document already applied, there are no roll-backs to time, and zero milliseconds would read as an excellent result. In that case the value is -1, which `cell` already shows as a dash, as it does for a missing psql time. The ratio shows a dash as well, either because a negative value divided by a positive one stays negative or because there is no figure to divide by.

The last row counts the postings that took more than 1000 ms, written as a pair with the number of all timed postings. A percentile hides a handful of bad waits among thousands, and the longest shows only one of them. A second is a reasonable line for a person pressing a button. The total beside it also shows how many attempts the percentiles rest on. With the two times from the example the cell reads `0/2`, because 900 ms is still below the limit.

The measured work barely changes. Starting a timer and appending a double are negligible next to a transaction, and all formatting happens after the loop. The calls, the order of documents and the checks for lost updates and wrong balances after the race are not touched. Two comments do need to follow: the one at the top that lists what the benchmark reports, and the one on the worker, which says that it prints what it did on one line.

There is no natural unit test for a benchmark, so the check is a small run with a reduced `--race`. The total in the last row should be close to twice the number of documents, and fall short only where a status read failed. The counts and refusal texts should add up as they do now. Holding a write lock on the file from a third program for a couple of seconds during the race should show up in the longest time and in the count above a second, even when `busy` stays at zero.

@@ -5,8 +5,9 @@
 //   - the browser's list of 100 000 documents, against psql reading the same
 //     statement's rows;
 //   - two programs applying and rolling back the same 10 000 documents at
-//     once: updates lost, balances that disagree with the ledger, and how the
-//     program that came second was answered;
+//     once: updates lost, balances that disagree with the ledger, how the
+//     program that came second was answered, and how long the postings take
+//     while the other program writes, against one program working alone;
 //   - on the server, the time from one program's commit to another
 //     program's event loop hearing of it.
 //
@@ -109,8 +110,18 @@
 
 // ------------------------------------------------------------ the children
 
+// One line of a worker's report: the name, then every time in milliseconds.
+void printTimes(QTextStream& o, const char* name, const QVector<double>& times) {
+    o << name;
+    for (double ms : times) {
+        o << ' ' << QString::number(ms, 'f', 3);
+    }
+    o << "\n";
+}
+
 // Goes once through documents 1..count: applies a new one, rolls back an
-// applied one, as the browser's buttons do; prints what it did on one line.
+// applied one, as the browser's buttons do; prints what it did on one line,
+// then the time of each posting and the messages, for addRaceReport to read.
 int raceWorker(const QString& path, int count) {
     Counting counting;
     setInteraction(&counting);
@@ -126,6 +137,8 @@
     }
     int applied = 0;
     int rolledBack = 0;
+    QVector<double> applyMs;
+    QVector<double> rollbackMs;
     DbQuery status(dm.ADOConnection1, QStringLiteral("qrStatus"));
     status.setSql(QStringLiteral("select CodTypeStatus from Document where IdDocument = :IdDoc"));
     for (int id = 1; id <= count; ++id) {
@@ -136,6 +149,12 @@
             status.open();
             const int was = status.field(QStringLiteral("CodTypeStatus")).asInteger();
             status.close();
+            // The wait counts however the posting ends: done, refused, or
+            // given up because the books stayed busy.
+            QVector<double>& times = was == 1 ? applyMs : rollbackMs;
+            QElapsedTimer t;
+            t.start();
+            auto timed = qScopeGuard([&] { times << t.nsecsElapsed() / 1e6; });
             if (was == 1) {
                 applied += ApplyCommonVelDoc(id) > 0;
             } else {
@@ -146,6 +165,8 @@
     QTextStream o(stdout);
     o << "applied=" << applied << " rolledBack=" << rolledBack << " busy=" << counting.busy
       << " errors=" << counting.errors << "\n";
+    printTimes(o, "applyMs", applyMs);
+    printTimes(o, "rollbackMs", rollbackMs);
     for (auto m = counting.messages.cbegin(); m != counting.messages.cend(); ++m) {
         o << "message " << m.value() << " " << m.key() << "\n";
     }
@@ -185,6 +206,9 @@
     int wrongBalances = 0;
     int busy = 0;
     int errors = 0;
+    // The postings of both racing programs, whatever their outcome.
+    QVector<double> raceApplyMs;
+    QVector<double> raceRollbackMs;
     QMap<QString, int> refusals;
     QVector<double> noticeMs;
 };
@@ -277,6 +301,37 @@
     f.psqlMs = percentile(times, 0.5);
 }
 
+// Adds the report of one racing program to the figures. Its lines are
+// "key=value" pairs, a name followed by times, or "message", a count and the
+// text of the message.
+void addRaceReport(Figures& f, const QString& report) {
+    const QHash<QString, int*> counts{{QStringLiteral("applied"), &f.raceApplied},
+                                      {QStringLiteral("rolledBack"), &f.raceRolledBack},
+                                      {QStringLiteral("busy"), &f.busy},
+                                      {QStringLiteral("errors"), &f.errors}};
+    const QHash<QString, QVector<double>*> times{
+        {QStringLiteral("applyMs"), &f.raceApplyMs},
+        {QStringLiteral("rollbackMs"), &f.raceRollbackMs}};
+    const QLatin1Char space(' ');
+    for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString word = line.section(space, 0, 0);
+        const QString rest = line.section(space, 1);
+        if (word == QLatin1String("message")) {
+            f.refusals[rest.section(space, 1)] += rest.section(space, 0, 0).toInt();
+        } else if (QVector<double>* list = times.value(word)) {
+            for (const QString& ms : rest.split(space, Qt::SkipEmptyParts)) {
+                *list << ms.toDouble();
+            }
+        } else {
+            for (const QString& pair : line.split(space, Qt::SkipEmptyParts)) {
+                if (int* total = counts.value(pair.section(QLatin1Char('='), 0, 0))) {
+                    *total += pair.section(QLatin1Char('='), 1).toInt();
+                }
+            }
+        }
+    }
+}
+
 void measureRace(Figures& f, const QString& path, int count) {
     QProcess a;
     QProcess b;
@@ -290,27 +345,7 @@
             throw AppError(QStringLiteral("a racing program failed: ") +
                            QString::fromUtf8(p->readAllStandardError()));
         }
-        for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split('\n')) {
-            if (line.startsWith(QLatin1String("message "))) {
-                const QString rest = line.mid(8);
-                const int space = int(rest.indexOf(QLatin1Char(' ')));
-                f.refusals[rest.mid(space + 1)] += rest.left(space).toInt();
-                continue;
-            }
-            for (const QString& pair : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString key = pair.section(QLatin1Char('='), 0, 0);
-                const int value = pair.section(QLatin1Char('='), 1).toInt();
-                if (key == QLatin1String("applied")) {
-                    f.raceApplied += value;
-                } else if (key == QLatin1String("rolledBack")) {
-                    f.raceRolledBack += value;
-                } else if (key == QLatin1String("busy")) {
-                    f.busy += value;
-                } else if (key == QLatin1String("errors")) {
-                    f.errors += value;
-                }
-            }
-        }
+        addRaceReport(f, QString::fromUtf8(p->readAllStandardOutput()));
     }
     // Every change a program made must be in the books: the documents left
     // applied are those applied more often than rolled back, each with one
@@ -420,6 +455,33 @@
     row(QStringLiteral("  busy / other errors"),
         QStringLiteral("%1/%2").arg(file.busy).arg(file.errors),
         QStringLiteral("%1/%2").arg(server.busy).arg(server.errors));
+    // The postings of the race beside those of one program alone; "-" where
+    // the race had none of the kind.
+    const auto racing = [&](const QString& what, QVector<double> Figures::*times,
+                            double Figures::*alone) {
+        const auto at = [&](const Figures& f, double p) {
+            return (f.*times).isEmpty() ? -1.0 : percentile(f.*times, p);
+        };
+        const auto ratio = [&](const Figures& f) {
+            return f.*alone > 0 ? at(f, 0.95) / (f.*alone) : -1.0;
+        };
+        row(QStringLiteral("  %1 in the race, 95th percentile, ms").arg(what),
+            cell(at(file, 0.95)), cell(at(server, 0.95)));
+        row(QStringLiteral("  %1 in the race / alone").arg(what), cell(ratio(file)),
+            cell(ratio(server)));
+        row(QStringLiteral("  %1 in the race, longest, ms").arg(what), cell(at(file, 1.0)),
+            cell(at(server, 1.0)));
+    };
+    racing(QStringLiteral("apply"), &Figures::raceApplyMs, &Figures::applyP95);
+    racing(QStringLiteral("roll back"), &Figures::raceRollbackMs, &Figures::rollbackP95);
+    // The waits a person at the other computer would notice.
+    const auto slow = [](const Figures& f) {
+        const QVector<double> all = f.raceApplyMs + f.raceRollbackMs;
+        const auto over =
+            std::count_if(all.cbegin(), all.cend(), [](double ms) { return ms > 1000; });
+        return QStringLiteral("%1/%2").arg(over).arg(all.size());
+    };
+    row(QStringLiteral("  postings over one second / all"), slow(file), slow(server));
     QStringList refusals = file.refusals.keys() + server.refusals.keys();
     refusals.removeDuplicates();
     for (const QString& text : refusals) {
